The swatch tests leave gaps where a broken reader or writer would still pass. The rgb case compares two readings only with each other, and the gray and book cases check success but not the colour that was read. No test writes an empty list of swatch groups, a swatch whose kind is given as process, or more than one group. No test reads a swatch whose colour is refused. Please have the tests pin down the colour read for each model, these writing cases and the text of such refusals, without weakening any existing check.

The tests for swatch colours start with an EXPECT_EQ between two calls of deserialize_swatch_color, one given the rgb object with "values" first and one given it with "model" first. nlohmann::json keeps object members sorted by key by default, so both texts parse to the same value and the check compares a call with a repeat of itself. The result is a std::expected, and two equal errors compare equal too. If the reader refused rgb altogether, both sides would hold the same JsonError and the check would still pass.

The gray and book cases are weak in a different way. EXPECT_TRUE on the returned std::expected says only that there is a value. For {"model": "gray", "values": 0.5}, a reader that returned 0.0, or dropped the "model" member, would pass. For the book colour with space 2 and values [0, 1, 2, 65535], a reader that lost the last number would pass as well. Only the cmyk case in this group compares the reading with a colour that is written out.

I want every one of these readings compared with a literal colour. For rgb I keep both inputs and compare each with a json named red, which holds [1.0, 0.0, 0.0]. A refusal then fails the check, because an expected that holds an error never equals a json value. Keeping the first EXPECT_EQ and adding an EXPECT_TRUE beside it would rule out the double refusal, but would still say nothing about the channels.

For the other models the simplest statement is that a colour already in its tagged form reads to itself. The array form of cmyk already reads to the object form, so giving the object form back unchanged is the natural counterpart. One loop over hsb, lab, gray and book covers three numbers, one bare number and an object. I choose 0.5, 0.25 and whole numbers because they are exact in 32-bit floats, so rounding to the field's width cannot disturb the comparison. A value such as 0.1 would come back slightly changed and make the test fail for a reason that has nothing to do with swatches. One limit remains: nlohmann::json treats the integer 1 and the float 1.0 as equal, so these checks pin the numeric values and not the stored number type.

deserialize_swatch_color_values takes the model separately, and its short-array refusal is checked for hsb alone. With [1, 2] the text is "invalid length 2, expected an array of length 3". I expect the same text for rgb and lab, since both also hold three channels, so the check becomes a loop that still contains hsb. Its failure message carries the model name, which would otherwise be lost in a loop.

Two more cases belong beside it. The book model takes an object instead of numbers, so I pass the entry alone and expect it back under "values" with "model" set to "book". Gray takes one bare number, so [0.5] should be refused with "invalid type: sequence, expected f32".

On the writing side, the null pointer case is checked, but its counterpart is not. The header promises null without groups and a list otherwise, so a pointer to an empty array should give []. A writer that tested for emptiness instead of for a null pointer would turn [] into null, and no present check would notice. The groups variable is still empty just after it is created, so it can be passed right there without another object.

The kind needs a third swatch. Red has no "kind" and is written without one, while Ink has "spot" and keeps it. Nothing tells apart a writer that omits the key because the kind is process from one that omits it because the input never named it. I add Ash, a gray swatch that names "process" explicitly, and expect it to be written as name and colour only. I also compare the kind held for Red with the one held for Ash, which ties the reader's default directly to process.

The expected text has one group, so the order of groups and the separation of their items are untested. A second group, Inks, that reuses the Ink swatch covers both cheaply. With it the writer should give Basics with Red, Ash and Ink, followed by Inks with Ink alone. The round trip over the first group still runs through items by index, so it takes in Ash without any change of its own.

Finally, a swatch has to pass on the refusal of its colour. The record reader's contract is that the first failing value ends the read with its own error. A swatch named Red with the colour {"model": "rgb"} should therefore fail with "missing field `values`", and one with the colour 5 should fail with "invalid type: integer `5`, expected struct SwatchColor". A cmyk colour with three channels makes the third case and goes through the array form. I give these a test of their own, because they concern reading a swatch and have nothing to do with written groups. HasErrorText compares the whole text, so any prefix added on the way up would show.

@@ -15,15 +15,27 @@
 using testing_support::HasErrorText;
 
 TEST(SwatchColors, ReadEachModelAndRefuseWithTheReadersText) {
-  EXPECT_EQ(deserialize_swatch_color(json::parse(R"({"values": [1, 0, 0], "model": "rgb"})")),
-            deserialize_swatch_color(json::parse(R"({"model": "rgb", "values": [1, 0, 0]})")));
+  // Both readings are held against the colour written out here: comparing one with the other
+  // would also pass when both are refused alike.
+  const json red = json::parse(R"({"model": "rgb", "values": [1.0, 0.0, 0.0]})");
+  EXPECT_EQ(deserialize_swatch_color(json::parse(R"({"values": [1, 0, 0], "model": "rgb"})")), red);
+  EXPECT_EQ(deserialize_swatch_color(json::parse(R"({"model": "rgb", "values": [1, 0, 0]})")), red);
   // The array form holds the model first and its values second, and reads to the same tagged
   // object as the object form.
   EXPECT_EQ(deserialize_swatch_color(json::parse(R"(["cmyk", [0, 0.5, 1, 0]])")),
             json::parse(R"({"model": "cmyk", "values": [0.0, 0.5, 1.0, 0.0]})"));
-  EXPECT_TRUE(deserialize_swatch_color(json::parse(R"({"model": "gray", "values": 0.5})")));
-  EXPECT_TRUE(deserialize_swatch_color(
-      json::parse(R"({"model": "book", "values": {"space": 2, "values": [0, 1, 2, 65535]}})")));
+  // A colour already in its tagged form reads to itself, whatever the shape of its values. The
+  // numbers are exact as 32-bit floats, so rounding cannot change them.
+  const char *const tagged[] = {
+      R"({"model": "hsb", "values": [0.5, 1.0, 0.25]})",
+      R"({"model": "lab", "values": [50.0, 0.0, -20.0]})",
+      R"({"model": "gray", "values": 0.5})",
+      R"({"model": "book", "values": {"space": 2, "values": [0, 1, 2, 65535]}})",
+  };
+  for (const char *text : tagged) {
+    const json color = json::parse(text);
+    EXPECT_EQ(deserialize_swatch_color(color), color) << text;
+  }
   // The model decides what shape its values must have: gray takes one bare number, cmyk an array
   // of exactly four, and book an object. The colour as a whole may be an array, but the values of
   // book may not. In ["cmyk", [...], 7] the length 3 counts the outer array, whereas in the case
@@ -54,8 +66,16 @@
             deserialize_swatch_color(json::parse(R"({"model": "lab", "values": [50, 0, -20]})")));
   EXPECT_EQ(*deserialize_swatch_color_values("gray", 1), json::parse(R"({"model": "gray",
       "values": 1.0})"));
-  EXPECT_THAT(deserialize_swatch_color_values("hsb", json::parse("[1, 2]")),
-              HasErrorText("invalid length 2, expected an array of length 3"));
+  const json entry = json::parse(R"({"space": 2, "values": [0, 1, 2, 65535]})");
+  const json book{{"model", "book"}, {"values", entry}};
+  EXPECT_EQ(deserialize_swatch_color_values("book", entry), book);
+  // The models of three channels refuse a short array alike, and gray refuses any array.
+  for (const char *model : {"rgb", "hsb", "lab"})
+    EXPECT_THAT(deserialize_swatch_color_values(model, json::parse("[1, 2]")),
+                HasErrorText("invalid length 2, expected an array of length 3"))
+        << model;
+  EXPECT_THAT(deserialize_swatch_color_values("gray", json::parse("[0.5]")),
+              HasErrorText("invalid type: sequence, expected f32"));
   // Model names are matched by case, as in the combined form, and the refusal lists the accepted
   // ones.
   EXPECT_THAT(deserialize_swatch_color_values("Gray", 1),
@@ -68,10 +88,12 @@
   // distinct from an empty array.
   EXPECT_TRUE(settings::serialize_swatch_groups(nullptr).is_null());
   json groups = json::array();
+  EXPECT_EQ(settings::serialize_swatch_groups(&groups), json::array());
   json items = json::array();
-  // Red leaves out its kind and Ink sets one, so the written text can be checked both without and
-  // with the key.
+  // Red leaves out its kind, Ash names process and Ink names spot, so the written text can be
+  // checked both without and with the key, and for a key that was read but must not be written.
   for (const char *swatch : {R"({"name": "Red", "color": {"model": "rgb", "values": [1, 0, 0]}})",
+                             R"({"name": "Ash", "color": ["gray", 0.25], "kind": "process"})",
                              R"({"name": "Ink", "color": ["gray", 0.5], "kind": "spot"})"}) {
     // The swatches go through the reader first, so the writer gets them in normalised form: the
     // colour of Ink arrives as an array and is stored as an object.
@@ -79,10 +101,16 @@
     ASSERT_TRUE(read) << swatch;
     items.push_back(*read);
   }
+  // The kind that Red takes by default is the one that Ash names.
+  EXPECT_EQ(items[0].at("kind"), items[1].at("kind"));
   groups.push_back(json{{"name", "Basics"}, {"items", items}});
+  groups.push_back(json{{"name", "Inks"}, {"items", json::array({items[2]})}});
   const json written = settings::serialize_swatch_groups(&groups);
   EXPECT_EQ(written, json::parse(R"([{"name": "Basics", "items": [
       {"name": "Red", "color": {"model": "rgb", "values": [1.0, 0.0, 0.0]}},
+      {"name": "Ash", "color": {"model": "gray", "values": 0.25}},
+      {"name": "Ink", "color": {"model": "gray", "values": 0.5}, "kind": "spot"}]},
+      {"name": "Inks", "items": [
       {"name": "Ink", "color": {"model": "gray", "values": 0.5}, "kind": "spot"}]}])"));
   // Reading the written swatches must restore the very values that were written. For Red this
   // means the reader's default has to match the kind that the writer leaves out; changing one
@@ -91,4 +119,18 @@
     EXPECT_EQ(settings::read_value(settings::swatch_type(), written[0]["items"][i]), items[i]);
 }
 
+TEST(Swatches, PassOnTheErrorOfTheirColor) {
+  // A swatch whose colour is refused fails with the text of the colour, with nothing added.
+  const std::pair<const char *, const char *> refusals[] = {
+      {R"({"model": "rgb"})", "missing field `values`"},
+      {R"(["cmyk", [0, 0.5, 1]])", "invalid length 3, expected an array of length 4"},
+      {"5", "invalid type: integer `5`, expected struct SwatchColor"},
+  };
+  for (const auto &[color, error] : refusals) {
+    const json swatch{{"name", "Red"}, {"color", json::parse(color)}};
+    EXPECT_THAT(settings::read_value(settings::swatch_type(), swatch), HasErrorText(error))
+        << color;
+  }
+}
+
 } // namespace
